The button tests spell out the same few operations by hand. Each mouse step is a `notify_mouse_state` call that has to be followed by `advance(0)`, and this pair is written both in the `SwfButtons` fixture and in the standalone tests. The cast that fetches a button definition by id is repeated too, as is the hover-then-press opening of the release-outside and drag-onto-B tests. Please have each of these stated once, so that a reader sees what a test does and a new test cannot forget the advance. Every existing check, mouse position and order of calls must stay as it is.

A mouse step in these tests has two halves. `notify_mouse_state` tells the root where the mouse is and which buttons are held, and `advance(0)` lets the root act on it. The fixture wraps the pair in `Step`, but its constructor writes the pair out again for the starting position at 300, 300. The standalone tests cannot use `Step`, because it is a member of `SwfButtons`, so they write the pair out as well.

The cause is therefore where the helper lives, not that a helper is missing. The repetition carries some risk, because the argument to `advance` matters. The remark beside it in `Step` says that no frame passes, so the queued actions stay to be seen. The standalone tests depend on the same fact when they look at `get_action_list()`, but nothing beside their calls says so.

I put the pair into a free function, `MouseStep`, which takes the `Played` movie, the position and the buttons. The explanation about no frame passing moves to its comment, where it covers both kinds of test. `Step` stays as a one-line member that passes `p_`, so the fixture's tests keep their short calls. The constructor can then call `Step(300, 300, 0)` directly, since `p_` is already initialised when the constructor body runs.

Another way would be to move the standalone tests into the fixture. That does not suit them: each one builds a movie of its own, and they would also get the fixture's two-button movie without using it. Adding a method to `Played` would be natural too, but that type belongs to the shared fixture header, and these button tests are no reason to widen it. A function local to this file is enough.

The definition lookup is the second repetition. `Name` casts the result of `get_character_def(id)` to `button_character_definition*`, and the DefineButton test does the same for ids 2 and 3. `ButtonDefinition` takes over that expression unchanged. It still gives null when the character is not a button, so the `ASSERT_NE` checks on `button` and `empty` keep their meaning and stay in the test.

The third repetition is the opening of two fixture tests. `ReleasingOutsideLeavesTheButtonUp` and `DraggingOntoAnotherButtonActivatesItOnlyAfterTheRelease` both begin with `Step(10, 10, 0)` and `Step(10, 10, 1)` and check nothing between the two. `PressA` names that opening. I keep the hover as a step of its own inside it, because the expected traces start with A1 and then A4, the roll-over followed by the press. A single step with the button already held would be a different input.

I use `PressA` only where nothing is checked between the hover and the press. The loop over `{0, 1}` in the DefineButton test asserts an empty action list after each step, so it has to stay a loop with the assertion inside; only the pair of calls in its body becomes `MouseStep`. The sound test's loop over `{0, 1, 0}` has no check in its body, so it fits on one line.

Take the release-outside test as an example. Today the root receives (10, 10, 0), (10, 10, 1), (50, 10, 1) and (50, 10, 0), each followed by `advance(0)`, and the expected queue is A1, A4, A16, A64, A2. With `PressA` supplying the first two, the root receives the same four positions with the same advances, so the expectation stands as written. In the sound test the button values 0, 1 and 0 at (10, 10) and the final step to (100, 100) also arrive as before, so the expected calls are still "stop 0" and "play 0 3".

`MouseStep` and `ButtonDefinition` take the movie by const reference. That should compile without trouble, since `Played` already calls through `root` in its own const members, and `def` is the same kind of smart pointer. Some standalone tests also call `p.root->advance(0)` with no mouse report before it, as the sound test does just ahead of its loop. I leave those calls alone, because turning them into mouse steps would send the root a position that the test never meant to send.

No new test is needed, because the existing expectations already pin the behaviour: a lost advance or a swapped argument would upset the queued names or the sound calls. None of the helpers contains an assertion, so a failing check is still reported at its line in the test that makes it. When reviewing, the things to compare are the coordinates and button values at each replaced call, and that each report is still followed by exactly one `advance(0)`.

@@ -43,6 +43,18 @@
 // Action bytes that push n and pop it again, so running them changes nothing; the fixture tells
 // the parsed buffers apart by address.
 Bytes Marker(int n) { return swfw::Actions().Push({swfw::Actions::Int(n)}).Op("Pop").Build(); }
+
+// Reports the mouse at pixel (x, y) with the given buttons held and lets the root act on it. No
+// frame passes, so the queued actions stay to be seen.
+void MouseStep(const Played& p, int x, int y, int buttons) {
+  p.root->notify_mouse_state(x, y, buttons);
+  p.root->advance(0);
+}
+
+// The movie's button definition with that id; null when the character is no button.
+button_character_definition* ButtonDefinition(const Played& p, int id) {
+  return dynamic_cast<button_character_definition*>(p.def->get_character_def(id));
+}
 
 // Button "A" (id 2) has actions for every transition; button "B" (id 3, 100 pixels to the
 // right) for roll-over and drag-over only.
@@ -61,20 +73,21 @@
     Name(2, "A");
     Name(3, "B");
     // Starting outside both hit boxes makes the first Step onto a button a roll-over.
-    p_.root->notify_mouse_state(300, 300, 0);  // over neither button
-    p_.root->advance(0);
+    Step(300, 300, 0);  // over neither button
   }
   // Keys each action record's first buffer by the button name plus its condition, for example
   // "A4", so Queued can tell which transition queued it.
   void Name(int id, const std::string& name) {
-    auto* def = dynamic_cast<button_character_definition*>(p_.def->get_character_def(id));
+    button_character_definition* def = ButtonDefinition(p_, id);
     for (const auto& action : def->m_button_actions) {
       names_[action.m_actions[0].get()] = name + std::to_string(action.m_conditions);
     }
   }
-  void Step(int x, int y, int buttons) {
-    p_.root->notify_mouse_state(x, y, buttons);
-    p_.root->advance(0);  // no frame passes, so the queued actions stay to be seen
+  void Step(int x, int y, int buttons) { MouseStep(p_, x, y, buttons); }
+  // Hovers over button A, then presses it there: queues A1 and A4.
+  void PressA() {
+    Step(10, 10, 0);
+    Step(10, 10, 1);
   }
   // Reads the parent sprite's pending action list in order; a buffer the map does not know shows
   // up as an empty name, since operator[] inserts one.
@@ -107,8 +120,7 @@
 
 // Releasing away from the button queues release-outside, then roll-out, and leaves the button UP.
 TEST_F(SwfButtons, ReleasingOutsideLeavesTheButtonUp) {
-  Step(10, 10, 0);
-  Step(10, 10, 1);
+  PressA();
   Step(50, 10, 1);
   Step(50, 10, 0);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"A1", "A4", "A16", "A64", "A2"}));
@@ -118,8 +130,7 @@
 // While A is held, B neither gets a drag-over nor leaves UP; only after the release does B get its
 // roll-over and become the active entity.
 TEST_F(SwfButtons, DraggingOntoAnotherButtonActivatesItOnlyAfterTheRelease) {
-  Step(10, 10, 0);
-  Step(10, 10, 1);
+  PressA();
   Step(110, 10, 1);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"A1", "A4", "A16"}));
   EXPECT_EQ(Button("b")->get_mouse_state_value(), button_character_instance::UP);
@@ -189,11 +200,11 @@
                            swfw::DefineButton2(3, true, {Record(1, true, true, false, false)}, {}),
                            Place(2, 1, "old")}}),
            {{1, swftest::SquareBox(1)}});
-  auto* button = dynamic_cast<button_character_definition*>(p.def->get_character_def(2));
+  button_character_definition* button = ButtonDefinition(p, 2);
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->m_button_actions.size(), 1);
   EXPECT_EQ(button->m_button_actions[0].m_conditions, 8u);
-  auto* empty = dynamic_cast<button_character_definition*>(p.def->get_character_def(3));
+  button_character_definition* empty = ButtonDefinition(p, 3);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->m_button_actions.size(), 0);
   EXPECT_TRUE(empty->m_menu);
@@ -201,12 +212,10 @@
   p.root->advance(0);
   // Hovering and pressing queue nothing; only the following release queues the one buffer.
   for (int buttons : {0, 1}) {
-    p.root->notify_mouse_state(10, 10, buttons);
-    p.root->advance(0);
+    MouseStep(p, 10, 10, buttons);
     EXPECT_TRUE(p.sprite()->get_action_list().empty());
   }
-  p.root->notify_mouse_state(10, 10, 0);
-  p.root->advance(0);
+  MouseStep(p, 10, 10, 0);
   ASSERT_EQ(p.sprite()->get_action_list().size(), 1);
   EXPECT_EQ(p.sprite()->get_action_list()[0], button->m_button_actions[0].m_actions[0].get());
 }
@@ -233,12 +242,8 @@
   p.root->advance(0);
   // Roll-over stops index 0, press plays it three times, and the release entry names id 0, so it
   // plays nothing.
-  for (int buttons : {0, 1, 0}) {
-    p.root->notify_mouse_state(10, 10, buttons);
-    p.root->advance(0);
-  }
-  p.root->notify_mouse_state(100, 100, 0);  // roll out: its sample is missing
-  p.root->advance(0);
+  for (int buttons : {0, 1, 0}) MouseStep(p, 10, 10, buttons);
+  MouseStep(p, 100, 100, 0);  // roll out: its sample is missing
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 0", "play 0 3"}));
 }
 
@@ -256,8 +261,7 @@
   // With no character behind its record, the button is never the topmost entity, and even after a
   // press nothing is drawn.
   EXPECT_EQ(b->get_topmost_mouse_entity(10, 10), nullptr);
-  p.root->notify_mouse_state(0, 0, 1);
-  p.root->advance(0);
+  MouseStep(p, 0, 0, 1);
   swftest::RecordingRenderHandler r;
   p.root->display();
   EXPECT_TRUE(swftest::DrawOrder(r).empty());
